When a fixture step fails in the simulated-device tests, the output says too little to act on. A runtime that does not open, or a package that does not load, reports only that a value was false. Recorded violations appear without the accesses around them. If `open_device()` cannot open the device, the test even carries on with a device that does not exist. We want these failures to say how far the device got and what it was last asked to do, and a failed `open_device()` to end the test cleanly. Passing tests should behave as before.

The fixture is the first thing to fail when something breaks between the driver and the simulated device, and it is also where the least gets said. `loaded_runtime` checks `runtime.has_value()` and the result of `load` with bare `EXPECT_TRUE` calls, so a failure prints the expression and the word false. `TearDown` compares `sim->violations()` with an empty list, which prints the violation texts but not what the host was doing at the time.

`open_device` has a worse problem. It streams the driver's message when `device` holds an error, but `EXPECT_TRUE` does not stop the function, so the next line calls `device->set_clock` on a `std::expected` that has no value. That is undefined behaviour, and so is moving `*device` out in the return statement. The useful message can then be buried under a crash, or the test can go on with garbage and fail somewhere unrelated.

The information I want already exists in the `sim` member. The simulated device exposes its phase, the number of booted and loaded tiles, the batches taken, the initial mark, a refusal text and a log of accesses. Putting these into one report and streaming it from each of the four checks gives them the same context, and it needs nothing from the tests that use the fixture.

The access log needs some care. It can hold about a million records, so printing all of it is out of the question, and printing the last dozen raw records is often useless. A host that waits for a mark polls one register, so the tail of the log is then probably the same read over and over. I therefore walk the log backwards and fold each run of equal neighbouring events into one line with a count, stopping after twelve such lines. `AccessEvent` already has an equality operator, and `debug_string` already prints one, so no new formatting of events is needed.

As an example, take a log of one open, one map and then 5000 equal reads of a register. The last twelve raw records would all be that read, and the open and map would be lost. With folding, the report has three lines: the open, the map, and the read followed by `x5000`. The lines are collected newest first and written out in reverse, so the reader sees them in the order they happened. Two different reads that alternate are not folded, which I accept, because then the alternation itself is informative.

For `open_device` the return type is a plain `zur_driver::Device`, so there is no empty value to hand back, and changing the type would mean changing the header and the tests that call it. Throwing `std::runtime_error` after the failed expectation fits better: GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. An `ASSERT_` macro is not an option, because it returns without a value and the function is not void.

Suppose a test calls `sim->fail_open(EACCES)` and then `open_device()`. Today the expectation fails with the driver's message and execution runs straight into `set_clock` on the missing device. Afterwards the same expectation fails with the same message plus the report, and the exception ends the test body before anything touches the missing device. The `EXPECT_TRUE` stays, so the failure is still recorded even if a test happens to catch the exception.

That message currently sits behind a conditional that yields an empty string on success. GoogleTest evaluates the streamed operands only when the expectation fails, so `device.error()` is safe to call there directly and the conditional can go. The same rule means the report, including its copy of the access log, costs nothing in a passing test.

`loaded_runtime` keeps its contract: it returns `std::nullopt` when opening fails, and after a failed load it fails the test but still returns the runtime. I only add context to the two expectations. The load failure also names the number of tiles in the package and the requested mark. A package of 64 tiles loaded with mark 1 would report exactly those figures, next to the number of tiles the device says it booted and loaded. I do not print the runtime error's own text, because what `RuntimeError` offers for that still has to be checked.

I leave the violations out of the report on purpose. `EXPECT_EQ` in `TearDown` prints them already, and it runs after a failed open or load as well, so including them would print them twice. Likewise I do not read the faults of the executing tiles: the device waits for those tiles to be quiescent before it gives them out, and a failure message must not hang on a tile that never stops.

The report takes several readings one after another, not one snapshot. If a second thread is still using the device, for example a watchdog, the phase and the log can be slightly apart. That is acceptable for a diagnostic, and avoiding it would need a new operation on the device. In `TearDown` the handle is usually gone by then, so the phase probably reads closed, and the accesses are the useful part there.

A test of this should pin down two things. After `fail_open`, `open_device()` should throw `std::runtime_error` and record one non-fatal failure whose text contains the phase line. A failed load should mention the tile count and the mark while the returned optional still holds a runtime. The folding can be checked through the same messages. The comment at the top of the file also has to say that `sim` now feeds the failure messages, since it currently lists only tile memory and the violation check as its uses.

@@ -2,13 +2,20 @@
  * Sets up the simulated device for each test and supplies the clock, package and word helpers that
  * work on it. SetUp installs the device before a test can open it by name, either bare with the
  * stepping clock or as a runtime with a package loaded. The sim member stays the test's direct
- * handle to that same device, used to write tile memory and, in TearDown, to require that no
- * violations were recorded.
+ * handle to that same device, used to write tile memory, to require in TearDown that no violations
+ * were recorded, and to say in the message of a failed open, load or TearDown check how far the
+ * device got and what it was last asked to do.
  */
 #include "quorvel/tests/scripted_device_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "zur-common/debug.hpp"
 #include "zur-package/application.hpp"
 #include "zur-sim/sdk/bootloader.hpp"
 
@@ -42,17 +49,73 @@
                                  }};
 }
 
+namespace {
+
+// The most lines of accesses in a failure report.
+constexpr std::size_t kReportedAccesses = 12;
+
+std::string_view reached_phase(zur_sim::device::Phase phase) {
+  using zur_sim::device::Phase;
+  switch (phase) {
+    case Phase::Closed: return "closed";
+    case Phase::Opened: return "opened";
+    case Phase::Initialized: return "initialized";
+    case Phase::Loading: return "loading";
+    case Phase::AwaitingInitialMark: return "awaiting the initial mark";
+    case Phase::Running: return "running";
+  }
+  return "unknown";
+}
+
+// The end of the log, oldest first. Equal neighbours share one line with their count, so a long
+// poll of one register does not push out the accesses that led to it.
+std::string latest_accesses(const std::vector<zur_sim::device::AccessEvent>& log) {
+  std::vector<std::string> lines;
+  auto next = log.rbegin();
+  while (next != log.rend() && lines.size() < kReportedAccesses) {
+    const auto run_end =
+        std::find_if_not(next, log.rend(), [&event = *next](const auto& other) { return other == event; });
+    const auto times = run_end - next;
+    lines.push_back("\n    " + zur_common::debug_string(*next) + (times > 1 ? " x" + std::to_string(times) : ""));
+    next = run_end;
+  }
+  std::string out;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+  return out;
+}
+
+// What the device can tell about a failed step. Violations are left to TearDown, which prints them
+// anyway; tile faults are left out because reading them waits for the tiles to stop.
+std::string failure_report(const zur_sim::device::SimulatedDevice& device) {
+  std::ostringstream out;
+  out << "\n  device phase: " << reached_phase(device.phase());
+  out << "\n  tiles booted: " << device.bootloaded_tiles() << ", loaded: " << device.loaded_tiles().size()
+      << ", batches taken: " << device.batches_taken();
+  if (const auto mark = device.initial_mark()) out << "\n  initial mark: " << *mark;
+  if (const auto refusal = device.refusal(); !refusal.empty()) out << "\n  refusal: " << refusal;
+  const auto log = device.access_log();
+  out << "\n  latest accesses, oldest first:" << (log.empty() ? " none" : latest_accesses(log));
+  return out.str();
+}
+
+}  // namespace
+
 void ScriptedDeviceTest::SetUp() {
   zur_sim::device::register_simulated_backend();
   sim = std::make_shared<zur_sim::device::SimulatedDevice>();
   zur_sim::device::install_device(sim);
 }
 
-void ScriptedDeviceTest::TearDown() { EXPECT_EQ(sim->violations(), std::vector<std::string>{}); }
+void ScriptedDeviceTest::TearDown() {
+  EXPECT_EQ(sim->violations(), std::vector<std::string>{}) << failure_report(*sim);
+}
 
 zur_driver::Device ScriptedDeviceTest::open_device() {
   auto device = zur_driver::Device::open("sim:z600");
-  EXPECT_TRUE(device.has_value()) << (device ? "" : device.error().message());
+  EXPECT_TRUE(device.has_value()) << device.error().message() << failure_report(*sim);
+  // Without a device there is nothing to return; the exception ends the test body, and TearDown
+  // still runs.
+  if (!device) throw std::runtime_error("sim:z600 did not open");
   device->set_clock(clock.clock());
   return std::move(*device);
 }
@@ -62,9 +125,10 @@
 std::optional<zur_runtime::Runtime> ScriptedDeviceTest::loaded_runtime(const zur_package::Application& app,
                                                                        std::uint32_t mark) {
   auto runtime = zur_runtime::Runtime::open("sim:z600", kEmptyCapture);
-  EXPECT_TRUE(runtime.has_value());
+  EXPECT_TRUE(runtime.has_value()) << "opening a runtime on sim:z600" << failure_report(*sim);
   if (!runtime) return std::nullopt;
-  EXPECT_TRUE(runtime->load(app, zur_sim::sdk::build_bootloader(), mark).has_value());
+  EXPECT_TRUE(runtime->load(app, zur_sim::sdk::build_bootloader(), mark).has_value())
+      << "loading " << app.tiles.size() << " tiles with initial mark " << mark << failure_report(*sim);
   return std::move(*runtime);
 }
 
